Most lookup indexes are created only together with their table. If the table is already in the file but an index is not, for example after an interrupted first start, later starts leave it that way and lookups stay slow. Please make each start restore the missing indexes of shared_files, down_file_info, incompleted_files_folder, addr_info and favorite, without touching stored rows. An index restored on shared_files must not mislead the query planner when measured statistics already exist. An index that cannot be built on favorite should no longer make the start report failure, as is already the case for the download tables.

The weakness is that the presence of a table stands in for the presence of its indexes. For shared_files, kCreateSharedFiles is a single string with the table statement and six index statements, and it runs only when exists is false. For down_file_info and incompleted_files_folder, create_with_indexes is reached only when InfoTableExists is false. For favorite, the table and its two indexes again share one string behind the same kind of check. Once the table is there, nothing looks at the indexes again.

That matters because creation is not atomic. None of these strings opens a transaction, so the engine commits each statement separately. If the program stops after the table statement, or an index statement fails because the disk is full, the file keeps a table with some or none of its indexes. create_with_indexes makes this permanent: it ignores a failed index statement, and the next start finds the table and skips the whole step.

The code already has the right idea in one spot. idx_shared_files_07 has its own statement with IF NOT EXISTS and runs on every start, precisely so that files whose table was made without it get it. I want the same guarantee for the other indexes. The name index is the one I care about most, because the keyword search reads the rows of each matching name through the index on the name column of shared_files.

A concrete case shows the difference. Take a data file where shared_files exists but idx_shared_files_02 does not. Today exists is true, kCreateSharedFiles is skipped, and only the statement for idx_shared_files_07 runs, so the name column stays without an index at this start and at every later one. With the new code, the count in sqlite_master for idx_shared_files_02 is 0, so "create index idx_shared_files_02 on shared_files (name);" runs once. At the following start the count is 1 and the loop moves on.

I considered wrapping table and indexes in one transaction at creation. That would stop new files from ending up half made, but it would do nothing for files that are already in that state, and it would turn an index failure into a missing table. Checking the indexes at each start covers both the interrupted creation and the existing file, and it costs only a few catalogue lookups when nothing is missing.

For shared_files I keep the indexes as a small table of names and columns, and try each one in its own try block. One index that cannot be built, for instance because an unusual table lacks its column, then does not keep the remaining ones from being made. Today the six statements go to the engine as one string, so the first failure ends the run. The statement text after the index name is the same as before, so the definition stored in the file does not change either.

I look the index up by name instead of relying on IF NOT EXISTS here, because I need to know whether an index was really made. The reason is the planner. seed_planner_statistics inserts its figures only when sqlite_stat1 holds no row for shared_files. If the file has already been measured, a restored index would have no figures of its own and the planner would fall back to default estimates. For a column such as shared_index, which nearly every row shares, those estimates are far too optimistic.

So after making an index I check whether sqlite_stat1 has rows for the table but none for this index, and if so I run ANALYZE on that index alone. Suppose idx_shared_files_05 is missing and the other six are measured. The query returns 6, and ANALYZE idx_shared_files_05 adds its real figures next to the existing ones. Inserting the seeded '10000 5000' instead would mix an invented row count with measured ones, so measuring is the better choice.

On a new file there is nothing to measure. The query either finds no sqlite_stat1 table and throws, which is swallowed like the other best-effort steps, or it returns 0. The seeding that follows then supplies all seven figures as it does today. If the figures were seeded earlier, the index already has a row even while it is missing, so the count is 0 and that row is left alone. This is important because ANALYZE on an index of an empty table would remove the seeded row and write none.

On the info side I do not need to know which indexes were made, so IF NOT EXISTS is enough. A single helper, ensure_table, creates the table when it is missing and then runs the index statements in either case. For an incompleted_files_folder that has [i_id] but not [i_folder], the present condition stops at InfoTableExists and adds nothing. With the helper, the [i_id] statement does nothing and the [i_folder] statement builds the index. A table that cannot be created still makes CreateTables return false at the same points as now.

addr_info needs more care. Its index statement is also used inside run_migration, where a failure is supposed to roll everything back. If I put IF NOT EXISTS into that shared statement, a name clash inside the transaction would pass silently and commit a table without its index. I therefore leave kCreateAddrInfoIndex strict and add a second, tolerant statement for the case where the [id] column is already present. When the column is absent, both branches build the index within their own transaction, so nothing further is needed, and after a failed migration the old table is left exactly as the rollback restored it.

One result does change. The favorite string holds the table and both indexes, so a failing index statement makes InfoExecute return false and CreateTables report failure, but only at that first start. At the next start the table exists and the same file counts as fine. With ensure_table only the table decides, as it already does for down_file_info and incompleted_files_folder. The program's start only logs a message when CreateTables returns false, so this affects that message and nothing else, and the index is now tried again at each start.

Building an index on a large shared_files table takes some time, but it happens once per missing index. No row is read into the program or rewritten. CreateTables is meant to run before other threads use the files. ensure_table takes info_lock all the same, as run_migration does, and the lock is recursive, so the calls inside it cannot block on it.

A test should drop one index from each of the five tables, run CreateTables again, and expect the indexes back with the rows unchanged and a true result. A second case should insert rows into shared_files, drop idx_shared_files_05, run ANALYZE, and then expect CreateTables to leave the other figures as they were and to add one for that index. A third should occupy the name i_favorite_id with an index on another table before favorite exists, and expect the favorite table, its category index and a true result.

@@ -19,42 +19,58 @@
 namespace dovel::db {
 namespace {
 
-// One string holding the table and six index statements; Execute passes it to sqlite3_exec, which
-// runs each semicolon-separated statement in turn, and the tabs are only whitespace.
+// The table alone; its indexes are listed below. The tabs are only whitespace.
 constexpr const char* kCreateSharedFiles =
     "create table shared_files\t\t(\t\tidx              integer primary key autoincrement,\t\thash             char(32),\t\t"
     "name             varchar(255),\t\textention        varchar(255),\t\tfile_type        integer,\t\tsize             integer,\t\t"
     "hashed_size      integer,\t\tlast_write_time  integer,\t\tpath             text,\t\tdown_requested   integer,\t\t"
     "search_requested integer,\t\tlevel            integer,\t\tright            integer,\t\tshared_name      varchar(255),\t\t"
-    "shared_index     integer not null,\t\thash_version     integer,\t\tuniq_id          integer\t\t);\t\t\t\t\t\t"
-    "create index idx_shared_files_01 on shared_files (hash);\t\tcreate index idx_shared_files_02 on shared_files (name);\t\t"
-    "create index idx_shared_files_03 on shared_files (extention);\t\tcreate index idx_shared_files_04 on shared_files (size);\t\t"
-    "create index idx_shared_files_05 on shared_files (right);\t\tcreate index idx_shared_files_06 on shared_files (uniq_id);";
-
-// IF NOT EXISTS lets this run on every start, adding the index to files whose table was made
-// without it.
-constexpr const char* kCreateSharedIndexIndex = "create index IF NOT EXISTS idx_shared_files_07 on shared_files (shared_index);";
+    "shared_index     integer not null,\t\thash_version     integer,\t\tuniq_id          integer\t\t);";
+
+struct SharedFilesIndex {
+  const char* name;
+  const char* column;
+};
+
+// Checked one by one on every start, so a file whose table was made without some of them gets
+// those added.
+constexpr SharedFilesIndex kSharedFilesIndexes[] = {
+    {"idx_shared_files_01", "hash"},
+    {"idx_shared_files_02", "name"},
+    {"idx_shared_files_03", "extention"},
+    {"idx_shared_files_04", "size"},
+    {"idx_shared_files_05", "right"},
+    {"idx_shared_files_06", "uniq_id"},
+    {"idx_shared_files_07", "shared_index"},
+};
 
 constexpr const char* kCreateIncompletedFiles =
     "Create Table incompleted_files ([idx] int, [hash] char(32) primary key, [filename] varchar(1024), [size] bigint, [current] bigint, "
     "[id] varcahr(50), [pass] varchar(50), [shared_index] int, [path] varchar(2048), [subdownpath] varchar(1024));";
 
 constexpr const char* kCreateDownFileInfo = "Create Table down_file_info ([hash] char(32), [start_pos] bigint, [end_pos] bigint);";
-constexpr const char* kCreateDownFileInfoIndex = "CREATE INDEX [d_hash] ON down_file_info ([hash]);";
+// IF NOT EXISTS lets this and the index lists below run on every start, whether or not the table
+// was just made.
+const std::initializer_list<const char*> kDownFileInfoIndexes = {
+    "CREATE INDEX IF NOT EXISTS [d_hash] ON down_file_info ([hash]);",
+};
 
 constexpr const char* kCreateIncompletedFilesFolder =
     "Create Table incompleted_files_folder \t\t\t\t\t\t([idx] int, [id] varchar(50), [folder] varchar(500), [shared_index] int, "
     "[current_dir] varchar(2048), [file] varchar(1024), [path] varchar(2048), [size] bigint, [down_path] varchar(2048), [pass] varchar(50));";
-constexpr const char* kIncompletedFilesFolderIndexes[] = {
-    "CREATE INDEX [i_id] ON incompleted_files_folder ([id]);",
-    "CREATE INDEX [i_folder] ON incompleted_files_folder ([folder]);",
-    "CREATE INDEX [i_shared_index] ON incompleted_files_folder ([shared_index]);",
+const std::initializer_list<const char*> kIncompletedFilesFolderIndexes = {
+    "CREATE INDEX IF NOT EXISTS [i_id] ON incompleted_files_folder ([id]);",
+    "CREATE INDEX IF NOT EXISTS [i_folder] ON incompleted_files_folder ([folder]);",
+    "CREATE INDEX IF NOT EXISTS [i_shared_index] ON incompleted_files_folder ([shared_index]);",
 };
 
 constexpr const char* kCreatePoint = "Create Table [point] \t\t\t\t\t\t([fromid] varchar(50), [id] varchar(50), [size] int);";
 constexpr const char* kCreateFavorite =
-    "Create Table favorite \t\t\t\t\t\t([category] varchar(500), [id] varchar(50), [content] varchar(512));\t\t\t\t\t\t"
-    "Create Index [i_favorite_category] on favorite ([category]);\t\t\t\t\t\tCreate Index [i_favorite_id] on favorite ([id]);";
+    "Create Table favorite \t\t\t\t\t\t([category] varchar(500), [id] varchar(50), [content] varchar(512));";
+const std::initializer_list<const char*> kFavoriteIndexes = {
+    "Create Index IF NOT EXISTS [i_favorite_category] on favorite ([category]);",
+    "Create Index IF NOT EXISTS [i_favorite_id] on favorite ([id]);",
+};
 
 // Adds [shared_index] and [path] to a seven-column download queue.
 const std::initializer_list<const char*> kMigrationA = {
@@ -82,7 +98,10 @@
 };
 
 constexpr const char* kCreateAddrInfo = "Create Table [addr_info] ([hash] char(32), [ip] int, [port] int, [id] varchar(50) default '');";
+// Used inside transactions, where a name that is already taken has to fail and roll back.
 constexpr const char* kCreateAddrInfoIndex = "CREATE INDEX [a_hash] ON [addr_info] ([hash]);";
+// The same index for a table that is already up to date; does nothing when the index is there.
+constexpr const char* kRestoreAddrInfoIndex = "CREATE INDEX IF NOT EXISTS [a_hash] ON [addr_info] ([hash]);";
 
 // Adds [id] to an address table that lacks it.
 const std::initializer_list<const char*> kMigrationC = {
@@ -114,12 +133,44 @@
   return false;
 }
 
-// Only the table statement decides the result; a failing index statement is ignored and the table
-// simply stays without that index.
-bool create_with_indexes(InfoDatabase& info, const char* table, std::initializer_list<const char*> indexes) {
-  if (!info.InfoExecute(table)) return false;
+// Creates the table when it is missing, then the indexes it still lacks. Only the table decides the
+// result; a failing index statement is ignored and tried again at the next start.
+bool ensure_table(InfoDatabase& info, const char* name, const char* table, std::initializer_list<const char*> indexes) {
+  std::lock_guard guard(info.info_lock());
+  if (!info.InfoTableExists(name) && !info.InfoExecute(table)) return false;
   for (const char* index : indexes) info.InfoExecute(index);
   return true;
+}
+
+// Measures an index just added to [shared_files] when the file has figures for the table but none
+// for this index. The planner would otherwise fall back to its default estimates for it, because
+// seed_planner_statistics adds nothing next to existing figures.
+void measure_new_shared_index(Sqlite3Connection& data, const char* index) {
+  // Best effort: a file that was never analysed has no sqlite_stat1, so the query throws and the
+  // seeding that follows supplies the figures.
+  try {
+    const int other_figures = data.QueryScalar(base::string_printf(
+        "Select count(*) From sqlite_stat1 Where tbl='shared_files' "
+        "And Not Exists (Select 1 From sqlite_stat1 Where idx='%s')",
+        index));
+    if (other_figures > 0) data.Execute(base::string_printf("ANALYZE %s;", index));
+  } catch (const CppSQLite3Exception&) {
+  }
+}
+
+// Adds the indexes that [shared_files] lacks. Each has its own try block, so one that cannot be
+// built does not keep the others from being made.
+void create_missing_shared_indexes(Sqlite3Connection& data) {
+  for (const SharedFilesIndex& index : kSharedFilesIndexes) {
+    try {
+      const int found = data.QueryScalar(
+          base::string_printf("select count(*) from sqlite_master where type='index' and name='%s'", index.name));
+      if (found > 0) continue;
+      data.Execute(base::string_printf("create index %s on shared_files (%s);", index.name, index.column));
+      measure_new_shared_index(data, index.name);
+    } catch (const CppSQLite3Exception&) {
+    }
+  }
 }
 
 // Until the first hashing run measures the table, the planner would look rows up
@@ -163,10 +214,8 @@
     if (!exists) data.Execute(kCreateSharedFiles);
   } catch (const CppSQLite3Exception&) {
   }
-  try {
-    data.Execute(kCreateSharedIndexIndex);
-  } catch (const CppSQLite3Exception&) {
-  }
+  // Runs for an existing table too, and before the seeding, which covers a table without figures.
+  create_missing_shared_indexes(data);
   seed_planner_statistics(data);
   // Only the name index decides the result; failures of the steps above are swallowed and never
   // make this false.
@@ -195,27 +244,25 @@
   }
   if (!info.InfoColumnExists("[subdownpath]", "incompleted_files")) migrated &= run_migration(info, kMigrationB);
 
-  if (!info.InfoTableExists("down_file_info") && !create_with_indexes(info, kCreateDownFileInfo, {kCreateDownFileInfoIndex})) return false;
+  if (!ensure_table(info, "down_file_info", kCreateDownFileInfo, kDownFileInfoIndexes)) return false;
 
   // When [id] is not found, an existing table is rebuilt by migration C. Otherwise the table and
   // its index are created together in one transaction.
   if (!info.InfoColumnExists("[id]", "addr_info")) {
     migrated &= info.InfoTableExists("addr_info") ? run_migration(info, kMigrationC)
                                                   : run_migration(info, {kCreateAddrInfo, kCreateAddrInfoIndex});
-  }
-
-  // The three folder indexes are only made together with the table; on a file where the table
-  // already exists, none is added.
-  if (!info.InfoTableExists("incompleted_files_folder") &&
-      !create_with_indexes(info, kCreateIncompletedFilesFolder,
-                           {kIncompletedFilesFolderIndexes[0], kIncompletedFilesFolderIndexes[1], kIncompletedFilesFolderIndexes[2]})) {
-    return false;
-  }
+  } else {
+    // Both transactions above make the index themselves; a table that needs neither may still lack
+    // it. A failure is ignored, as for the other indexes.
+    info.InfoExecute(kRestoreAddrInfoIndex);
+  }
+
+  if (!ensure_table(info, "incompleted_files_folder", kCreateIncompletedFilesFolder, kIncompletedFilesFolderIndexes)) return false;
 
   // Each of these counts as done when the table is present or its creation succeeds; a failure
   // only makes the final result false.
   bool point = info.InfoTableExists("point") || info.InfoExecute(kCreatePoint);
-  bool favorite = info.InfoTableExists("favorite") || info.InfoExecute(kCreateFavorite);
+  bool favorite = ensure_table(info, "favorite", kCreateFavorite, kFavoriteIndexes);
   return point && favorite && migrated && name_index;
 }
 
